Three resource tests check that a name which can't be supplied counts as absent: one for a name found nowhere, one with no database open, and one for a record cut short. Each spells out the same four answers by hand, from the path, stream, buffer and extraction calls. The copies already differ in buffer size and in which of them explains the answers. State what absence means in one place and have the three tests share it. Keep every check they make today, including the untouched buffer and the removed partial file.

Three tests ask the same question in the same words. For a name that cannot be supplied, `ResourcePath` must answer an empty string, `OpenResource` must answer null, and `LoadResource` and `ExtractResource` must both answer false. Each test repeats these four expectations, and what really distinguishes the tests is the situation set up before them: a name that exists nowhere, a database closed with `VLClose`, or a record whose body is cut short. The repetition hides that difference.

The copies have also drifted slightly. Only the test for a name found nowhere explains that a missing path is an empty string while a missing stream is null. It loads 3 bytes into a prepared buffer, whereas the other two load 8 bytes into an uninitialised one. Only the cut-record test checks directly with `FileExists` that the extraction target is gone, while the other two rely on a comparison of the whole directory listing. If the meaning of absence ever gains a detail, three blocks have to be found and changed together.

I want one function, `ExpectAbsent`, that takes the name and the file the extraction would write, makes the four calls in the order path, stream, buffer, extraction, and then checks that the target file does not exist. The resource header says a resource counts as absent with no database open or when the record cannot be copied out whole, so one shared definition matches how the interface describes itself. A free function beside the fixture is enough, because it needs nothing from the `Resources` class. `ExtractResource` answers true when the target exists already, so the comment on the function has to say that the target must not exist beforehand.

One alternative is a parameterised test over the three situations. I decide against it because the setups have little in common: one writes a stale temporary file, one closes the database, and one resets the library and opens a damaged file. Their closing checks differ as well. Parameters would have to carry setup code, and the descriptive test names would be lost. A shared function leaves each test readable from top to bottom.

The check that the buffer stays "abc" does not belong in the shared function. It is made today for the name found nowhere, and for a record cut short I would be assuming that a failed load writes nothing, which the header does not promise. So that test keeps its own `LoadResource` call with size 3 and the comparison after it. It therefore loads twice, once with 8 bytes inside `ExpectAbsent` and once with 3 bytes on the prepared buffer. That costs little and drops no check.

Take "NONE.DAT" as an example. Today the path call answers "", the stream is null, the 3-byte load answers false with the buffer still "abc", and extraction to "none.out" answers false. With the shared function the path, stream, 8-byte load and extraction calls give the same answers, "none.out" is confirmed missing, and then the 3-byte load gives false and "abc". The name is still compared with "none.dat" afterwards, and the listing must still hold just "vantrel.tdb". Since `ResourcePath` remains the first call, the name still reaches it in upper case and the stale temporary file is still there for it to delete.

The other example is "cut". Its directory entry claims 100 bytes of data at offset 41, but only the 5 bytes of "short" follow. All four calls must report absence, and "cut.out" must not be left behind, although `VLExtract` on its own keeps whatever it managed to copy. That check and its explanation move into the shared function, where they hold for the other two situations as well: their listings already rule out "none.out" and "pal.out".

A failed expectation will now point at a line inside `ExpectAbsent` instead of a line in the test. GoogleTest still prints the name of the running test, and each of the three tests calls the function once, so the situation at fault stays clear without a `SCOPED_TRACE`. The expectations remain non-fatal, so one wrong answer does not hide the others. No new include is needed, because the function uses only calls these tests already make.

@@ -40,6 +40,20 @@
     bytes += static_cast<char>(c);
   std::fclose(file);
   return bytes;
+}
+
+// Asks for name through the path, stream, buffer and extraction calls, each of which must answer
+// that the resource is absent. file_name is where the extraction would put the record; it must not
+// exist beforehand, since a file that is already there counts as extracted.
+void ExpectAbsent(char* name, const char* file_name) {
+  // A missing path is an empty string, while a missing stream is null.
+  EXPECT_STREQ(ResourcePath(name), "");
+  EXPECT_EQ(OpenResource(name, "rb"), nullptr);
+  char buffer[8];
+  EXPECT_FALSE(LoadResource(name, buffer, sizeof buffer));
+  EXPECT_FALSE(ExtractResource(name, file_name));
+  // VLExtract alone leaves the partial file of a short body; here it must be gone.
+  EXPECT_FALSE(FileExists(file_name));
 }
 
 class Resources : public ResdbTest {
@@ -112,13 +126,11 @@
 TEST_F(Resources, ANameThatIsNowhereGivesNothingAndMakesNoFile) {
   WriteFileBytes(kResourcePathFileName, "stale");
   char name[] = "NONE.DAT";
-  // A missing path is an empty string, while a missing stream is null.
-  EXPECT_STREQ(ResourcePath(name), "");
-  EXPECT_EQ(OpenResource(name, "rb"), nullptr);
+  ExpectAbsent(name, "none.out");
+  // Loaded once more into a filled buffer, which must stay as it was.
   char buffer[4] = "abc";
   EXPECT_FALSE(LoadResource(name, buffer, 3));
   EXPECT_STREQ(buffer, "abc");
-  EXPECT_FALSE(ExtractResource(name, "none.out"));
   EXPECT_STREQ(name, "none.dat");
   EXPECT_EQ(FilesHere(), (std::set<std::string>{"vantrel.tdb"}));
 }
@@ -135,11 +147,7 @@
 TEST_F(Resources, WithNoDatabaseOpenEveryRecordIsAbsent) {
   VLClose();
   char name[] = "u7pal.pal";
-  EXPECT_STREQ(ResourcePath(name), "");
-  EXPECT_EQ(OpenResource(name, "rb"), nullptr);
-  char buffer[8];
-  EXPECT_FALSE(LoadResource(name, buffer, sizeof buffer));
-  EXPECT_FALSE(ExtractResource(name, "pal.out"));
+  ExpectAbsent(name, "pal.out");
   EXPECT_EQ(FilesHere(), (std::set<std::string>{"vantrel.tdb"}));
 }
 
@@ -150,13 +158,7 @@
   WriteFileBytes("cut.tdb", HeaderBytes(1) + EntryBytes("cut", 0, 41, 100, 141, 1) + "short");
   Open("cut.tdb");
   char name[] = "cut";
-  EXPECT_STREQ(ResourcePath(name), "");
-  EXPECT_EQ(OpenResource(name, "rb"), nullptr);
-  char buffer[8];
-  EXPECT_FALSE(LoadResource(name, buffer, sizeof buffer));
-  EXPECT_FALSE(ExtractResource(name, "cut.out"));
-  // VLExtract alone leaves the partial file of a short body; here it must be gone.
-  EXPECT_FALSE(FileExists("cut.out"));
+  ExpectAbsent(name, "cut.out");
 }
 
 }  // namespace
